The LagStep test for bad arguments compares only pixels, on a sequence whose state is all zero. A rejected call and a call wrongly run as frame 1 therefore leave the same pixels. The test should tell them apart, and confirm that the state also survives the bad calls.

BadArgumentsDoNothing builds a LagState with K = 1 and two pixels, then goes straight to the bad calls. LagState zeroes its arrays at allocation, so slot 0 of the ring still holds 0 for both pixels. The only nonzero coefficient is c[2] = 0.5, and the lag at frame 1 is that weight times the value of frame 0. If LagStep accepted one of the calls with t = 1, it would subtract 0.5 * 0 = 0, and the pixels 10 and 20 would stay 10 and 20. The final comparison would pass, so only a crash could expose a missing check.

The cause is the starting state, not the arguments. I therefore run a proper frame 0 through s.Step before the bad calls, which stores 10 and 20 in slot 0. A call wrongly run as frame 1 would then turn the pixels into 10 - 5 = 5 and 20 - 10 = 10, and the existing comparison with {10, 20} would fail. Planting numbers directly in the ring would also work, but a real frame 0 keeps the state consistent with what LagStep itself initialises.

The header says that bad arguments do nothing, and that covers the state as well as the pixels. A call could leave the frame alone and still overwrite the ring or one of s1, s2, p and q. I take a copy of the LagState after frame 0 and compare those five members after the bad calls. The slots pointers in the copy still point into the first object, so the copy serves only for comparing values and is never stepped.

Finally, a valid frame 1 with the same input should give {5, 10}. This pins down that the setup really has a lag to subtract, so the check on unchanged pixels cannot become empty again without notice. It also shows that the sequence can continue after rejected calls. Both results are whole numbers, so rounding plays no part. The comment above the test has to mention the valid frames and the state.

@@ -150,13 +150,18 @@
     }
 }
 
-// Each call has one bad argument: a negative frame index, a null state array, a negative K, null
-// coefficients or a null ring slot. The pixels must stay as they were.
+// Between a valid frame 0 and a valid frame 1, each call has one bad argument: a negative frame
+// index, a null state array, a negative K, null coefficients or a null ring slot. The pixels and
+// the state must stay as they were.
 TEST(LagStep, BadArgumentsDoNothing)
 {
     const double c[8] = {0, 0, 0.5, 0, 0, 0, 0, 0};
     LagState s(1, 2);
     std::vector<uint16_t> frame{10, 20};
+    // Frame 0 must leave a lag behind: with an all-zero state, a bad call wrongly run as frame 1
+    // would subtract 0 and go unnoticed.
+    s.Step(frame, 0, c);
+    const LagState before = s; // only for comparing values, as its slots point into s
     LagStep(frame.data(), s.slots.data(), s.s1.data(), s.s2.data(), s.p.data(), s.q.data(), -1, c, 1, 14, 2);
     LagStep(frame.data(), s.slots.data(), nullptr, s.s2.data(), s.p.data(), s.q.data(), 1, c, 1, 14, 2);
     LagStep(frame.data(), s.slots.data(), s.s1.data(), s.s2.data(), s.p.data(), s.q.data(), 1, c, -1, 14, 2);
@@ -165,6 +170,14 @@
     std::vector<double*> holes{s.slots[0], nullptr};
     LagStep(frame.data(), holes.data(), s.s1.data(), s.s2.data(), s.p.data(), s.q.data(), 1, c, 1, 14, 2);
     EXPECT_EQ(frame, (std::vector<uint16_t>{10, 20}));
+    EXPECT_EQ(s.ring, before.ring);
+    EXPECT_EQ(s.s1, before.s1);
+    EXPECT_EQ(s.s2, before.s2);
+    EXPECT_EQ(s.p, before.p);
+    EXPECT_EQ(s.q, before.q);
+    // The valid frame 1 loses half of frame 0: 10 - 5 and 20 - 10.
+    s.Step(frame, 1, c);
+    EXPECT_EQ(frame, (std::vector<uint16_t>{5, 10}));
 }
 
 } // namespace
